The bind benchmark is hard to read because its setup is spelled out in the middle of the measuring code. The search for the pursuer, its tuning, the start of the bind and the scare overlays all sit in one body, tied to a null check and a second test of the same flag. The frame length and the "never happens" time are also repeated as bare numbers, so a change to one use can silently miss the others. The setup should read as a few named steps, with each number stated once. Both variants should keep measuring the same frames and reporting the same counters.

The benchmark body mixes two jobs: bringing the scene into the state to be measured, and measuring it. After the frame that follows the spawn, it declares a null PersecutorBullet pointer, walks the scene's roots to fill it, adjusts the pursuer if there is one, and then tests bind again to start the bind and switch on two overlays. A reader has to go through all of that before reaching the timed loop. The steps are simple, but nothing names them.

The repeated numbers are the second problem. 1.0 / 60.0 is written four times: in the ten settling frames, in the single frame after the spawn, in the step of real, and in the timed call to engine.Frame. The last two must agree, because InputSystem::Update takes wall time in seconds and engine.Frame takes the length of the frame, so different values would let the input clock drift away from the game clock. Likewise, 1.0e9f stands in three places with one meaning, a time the benchmark never reaches: the director's interval, the length of the bind and the pursuer's delay.

I give each number a name at the top of the anonymous namespace. kFrameTime is a double, because both real and the parameter of engine.Frame are doubles, and kNever is a float, like the literals it replaces. The search becomes FindPursuer, which takes a const Scene and answers a pointer or null. Tuning the pursuer, calling director.Persecutor() and switching on the overlays become BeginBind, since together they make up the bind that the benchmark wants on screen.

I considered one larger helper that also spawns the pursuer, runs the frame and returns the pointer. It would leave a single branch in the body, but the variant without a monster would then need its own frame call and a hard-coded null. Its pursuer counter would no longer come from looking at the scene. Keeping the spawn, the shared frame and the search in the body means that both variants visibly run the same frame and the same search, and that the counter still reports what the search found.

Order matters in the setup, so I keep it. The pursuer gets its long delay and canTouch before director.Persecutor() runs, and the overlays come after that. The two director times stay where they are, before the spawn, because the launch or the frame after it may read them. FindPursuer also keeps the present rule that the last matching root wins. Returning at the first match would be shorter, but it would choose differently if the scene ever held two pursuers.

With an argument of 1, the present lines spawn a pursuer, run one frame of 1.0 / 60.0, find the bullet, set its delay to 1.0e9f and canTouch to true, then begin the bind and set "Overlay" and "Watching". The new lines make the same calls with the same values in the same order. With an argument of 0, the present lines run the frame, search, and skip both blocks when nothing is found, so the pursuer counter is 0.0. The new lines run the same frame and search, skip BeginBind, and also give 0.0.

There is one narrow difference. Today the tuning depends on a pursuer being found, while afterwards it also depends on bind. It would only show if a pursuer were in the scene without the benchmark spawning one, which is unlikely because the director's next launch is pushed out to 1.0e9f seconds. In the other direction, a bind whose pursuer is missing must still begin, so BeginBind accepts null and skips only the tuning.

No separate test is needed for this, because the benchmark's own counters do the checking. With an argument of 1, hunting, hand and pursuer should read the same before and after, and so should the component count for both arguments. The timed loop still performs one addition, one input update and one frame per iteration, and both constants are known at compile time, so the measured work stays the same.

@@ -24,39 +24,51 @@
 
 using namespace quillmere;
 
+constexpr double kFrameTime = 1.0 / 60.0; // seconds
+constexpr float kNever = 1.0e9f;          // seconds, past the end of any benchmark
+
+// The pursuer among the scene's root objects, or null.
+PersecutorBullet* FindPursuer(const platform::Scene& scene) {
+    PersecutorBullet* pursuer = nullptr;
+    for (const auto& root : scene.roots()) {
+        if (auto* bullet = root->GetComponent<PersecutorBullet>()) pursuer = bullet;
+    }
+    return pursuer;
+}
+
+// Begins the bind with the scare overlays on. The pursuer, if any, steers
+// every step but, with its trigger still off, never touches.
+void BeginBind(Entities& director, PersecutorBullet* pursuer) {
+    if (pursuer) {
+        pursuer->delay = kNever;
+        pursuer->canTouch = true;
+    }
+    director.Persecutor();
+    VisualEffects::BoolEffect(3, "Overlay", true);
+    VisualEffects::BoolEffect(4, "Watching", true);
+}
+
 void BM_RunSceneFrameDuringABind(benchmark::State& state) {
     bench::ShippedContent content(7);
     {
         platform::Engine engine;
         // The menu's choice: the manor, where the Persecutor lives.
         content.LoadRun(engine, "manor");
-        for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+        for (int i = 0; i < 10; ++i) engine.Frame(kFrameTime);
         Entities& director = *Entities::Instance();
-        director.currentTime = 1.0e9f; // nothing else is scheduled
+        director.currentTime = kNever; // nothing else is scheduled
         // A bind that holds for the whole benchmark.
-        director.persecutorJumpscareTime = 1.0e9f;
+        director.persecutorJumpscareTime = kNever;
         const bool bind = state.range(0) != 0; // 0: the same frame with no monster, for comparison
         if (bind) director.SpawnPersecutorBullet();
-        engine.Frame(1.0 / 60.0);
-        PersecutorBullet* pursuer = nullptr;
-        for (const auto& root : engine.activeScene().roots()) {
-            if (auto* bullet = root->GetComponent<PersecutorBullet>()) pursuer = bullet;
-        }
-        // It steers every step but, with its trigger still off, never touches.
-        if (pursuer) {
-            pursuer->delay = 1.0e9f;
-            pursuer->canTouch = true;
-        }
-        if (bind) {
-            director.Persecutor();
-            VisualEffects::BoolEffect(3, "Overlay", true);
-            VisualEffects::BoolEffect(4, "Watching", true);
-        }
+        engine.Frame(kFrameTime);
+        PersecutorBullet* pursuer = FindPursuer(engine.activeScene());
+        if (bind) BeginBind(director, pursuer);
         double real = 1.0;
         for (auto _ : state) {
-            real += 1.0 / 60.0;
+            real += kFrameTime;
             platform::InputSystem::Instance().Update(real);
-            engine.Frame(1.0 / 60.0);
+            engine.Frame(kFrameTime);
         }
         state.counters["components"] = static_cast<double>(engine.componentCount());
         state.counters["hunting"] = director.hunting ? 1.0 : 0.0;
